When the production decoder and the plain form produce different bytes, the test failure gives only the block number, so finding the fault means searching the block by hand. Name the first differing byte and both values, and treat that block as failed.

The byte comparison after the decode loop uses `std::equal` inside `EXPECT_TRUE`, which answers only yes or no. When the two outputs differ, the failure prints "block " and the index, although the position of the first wrong byte is the most useful fact: it leads to the step that went wrong. The comparison also leaves `result` as it was. A block whose result and position agree but whose bytes differ therefore still counts as decoded with 0, whereas the branch inside the loop sets `result` to -1.

I replace `std::equal` with `std::mismatch` over the same range. It makes the same comparison and also returns the two iterators at the first difference. If the first iterator is not `end`, I report the offset, both byte values and the length compared, and set `result` to -1. Comparing after every `Decode` step would also find the divergence, but it would need a second cursor in the loop or would rescan the block each time, and the first differing offset already narrows the search enough. The values are converted to `int`, because a `std::uint8_t` would print as a character.

Suppose block 3 has 300 bytes, both decoders reach 300 with result 0, and byte 120 is 65 in `a` and 66 in `b`. The present message says only "block 3", and `result` stays 0. The new message is "block 3 differs at byte 120: 65, plainly 66, compared up to 300", and `result` becomes -1. If the outputs are equal, the mismatch iterator equals `end`, so nothing is reported and `result` keeps its value. An empty block gives an empty range and behaves the same way.

An archive is decoded up to the first block that fails, so after a byte difference a caller gets -1 and probably fewer blocks than today, but only in a test that already fails. The check for a write past the block still runs, and the block is still stored. The opening comment should mention the byte as well, and I include `<algorithm>` directly for `std::mismatch`. A test of the helper itself would need two outputs that differ on purpose; it should pin down the offset, both values and the -1.

@@ -1,7 +1,9 @@
 // The production decoder and the plain form run side by side over an archive:
-// GoogleTest failures name the first block where they part.
+// GoogleTest failures name the first block where they part and, when their
+// bytes differ, the first such byte with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/LzDecoder.h"
@@ -56,9 +58,16 @@
                 result = -1;
             }
         } while (result == 0 && target < size);
-        // Bytes are compared only up to the shorter output.
+        // Bytes are compared only up to the shorter output; the first that differs is named.
         const auto end = a.begin() + std::min(fast.outputPos(), plain.outputPos);
-        EXPECT_TRUE(std::equal(a.begin(), end, b.begin())) << "block " << decoded.blocks.size();
+        const auto [fastByte, plainByte] = std::mismatch(a.begin(), end, b.begin());
+        if (fastByte != end) {
+            ADD_FAILURE() << "block " << decoded.blocks.size() << " differs at byte "
+                          << fastByte - a.begin() << ": " << int{*fastByte} << ", plainly "
+                          << int{*plainByte} << ", compared up to " << end - a.begin();
+            // As in the loop, -1 records the block as failed.
+            result = -1;
+        }
         EXPECT_EQ(a.back(), 0xEE) << "written past block " << decoded.blocks.size();
         a.pop_back();
         decoded.blocks.push_back(std::move(a));
